Building the evaluator tables is supposed to stop when a rank key does not fit its lookup, but the range check is unreliable. For the hashed lookup it can never fire. For the unhashed one it lets through keys slightly above the declared maximum. Sums past 32 bits wrap unnoticed, and distinct keys that collide after hashing are reported as not unique. Anyone changing the rank keys needs a trustworthy answer. The build should reject any key above its lookup's declared maximum, stating both numbers, and report duplicate keys and hashing collisions as different errors. The current rank keys must still produce the same tables.

The function `fill` has two guards against bad rank keys, and both look at the result of `Lookup::spread` instead of the key itself. The first throws when `spread >> RowShift` reaches `Lookup::kRows`, and the second throws when two cells of one row have the same column. For the unhashed lookup `spread` returns the key unchanged, so the guards are nearly right there. For the hashed one they examine a number that has already lost information.

The hashed `spread` multiplies the key by an odd constant and keeps the low 25 bits, and `kRows` in that case is derived from the largest 25-bit number. The row index is therefore always below `kRows`, whatever key goes in, and the range guard is dead code for the `fewer` table. The `static_assert` in `RankLookup` does not replace it, because it only tests the declared `MostKey`, not the keys that the builder actually collects.

Take keys 1 and 33554433, which is 2^25 + 1, both going into the hashed lookup. The present lines mask away the difference, so both keys land on the same row and column, and the build stops with "rank keys are not unique". That is wrong, because the keys are distinct and the real fault is that one of them is too large. If 33554433 arrives without key 1, nothing at all is reported. With the new lines 33554433 is compared with `MostKey` first, and the error names that key and the limit.

The unhashed lookup has a smaller hole. Its guard works in whole rows, so a key above the maximum passes as long as it falls into the last row. `kMostSevenKey` is 18393157 and a row covers 4096 keys, so key 18393158 has row 4490, which is the last valid row, and the present check accepts it. Comparing the key itself with `MostKey` rejects it.

There is also a problem before `fill` is reached. `collectRankMultisets` adds the keys up in `std::uint32_t`, so a sum past 32 bits wraps to a small number that looks legitimate. Four copies of a rank key of 2^30 add up to 0, which is the key of the empty multiset. A range check on a wrapped sum proves nothing, so the sum has to be carried in 64 bits up to the point where it is checked. Seven keys of 32 bits each cannot overflow 64 bits.

I want the limit to be the `MostKey` that the table type itself is declared with. `RankLookup` does not expose it as a member, and I want to keep the header as it is. If `fill` takes `RankLookup<Hashed, RowShift, MostKey, Slots>&` instead of a generic `Lookup&`, the compiler deduces the limit from the argument, and the calls `fill(tables->seven, seven)` and `fill(tables->fewer, fewer)` stay as they are. `RowShift` and `Slots` become template parameters under the names that the body already uses, and an alias keeps `Lookup::spread` and `Lookup::kRows` working.

The alternative is to pass `kMostSevenKey` and `kMostSixKey` as a second argument at the two calls. I decide against it, because the two constants could then be swapped or drift away from the types they belong to. Another option is to test the key against 2^25 only for the hashed case, but that would still accept keys between `MostKey` and 2^25, and the type says its keys are at most `MostKey`.

Uniqueness should be tested on the raw keys as well. A helper, `checkRankKeys`, goes over the entries, rejects each key above the limit, and then sorts a copy of the keys to look for neighbours that are equal. The message "rank keys are not unique" stays for that case and now means exactly what it says. Sorting a copy costs little in a generator, and it leaves the order of the entries alone.

The column comparison inside the rows still deserves to exist, but its meaning changes. Once the keys are known to be distinct and within `MostKey`, two of them can share a row and column only if `spread` is not a bijection, for example because somebody picks an even multiplier. Whoever sees that failure should look at the mixer and not at the rank keys, so it gets its own message. The old row guard is no longer needed, since a key of at most `MostKey` always has a row below `kRows` in both variants.

For the keys in use today nothing changes in the output. The largest sum for seven cards is four aces and three kings, which is exactly 18393157, and for six cards it is four aces and two kings, 16866798. Both equal their limits, so the comparison must be strictly greater than and must not reject equality. Every accepted key fits 32 bits, so narrowing it before `spread` loses nothing, and the rows receive the same cells in the same order as before.

What a caller can notice is limited to failing builds. The exception type remains `std::logic_error`, but an oversized key now produces a text with the key and the largest allowed key instead of the sentence about the table's rows. The generator calls `buildEvaluatorTables` without arguments, so its side needs no adjustment.

`buildEvaluatorTables` accepts no keys from outside, so a regular test can only pin down the successful path: the build does not throw, and the largest seven-card and six-card keys return quad aces with a king kicker. The failure paths are best confirmed by temporarily changing `kRankKeys`. Swapping its last two values is a useful trial, because the declared maximum is then no longer the true maximum, and the build must stop with a key above its limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,15 +134,16 @@
     return code(kFlush, {ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]});
 }
 
-// One rank multiset: its summed rank key, its non-flush code, and how many cards it holds.
+// One rank multiset: its summed rank key, its non-flush code, and how many cards it holds. The key
+// is kept in 64 bits so that a sum too large for the tables is seen as such instead of wrapping.
 struct RankMultiset {
-    std::uint32_t key;
+    std::uint64_t key;
     std::uint32_t code;
     int cards;
 };
 
 // Every rank multiset of up to seven cards with its rank key.
-void collectRankMultisets(int rank, int cards, std::uint32_t key, RankCounts& counts, std::vector<RankMultiset>& out)
+void collectRankMultisets(int rank, int cards, std::uint64_t key, RankCounts& counts, std::vector<RankMultiset>& out)
 {
     // Recurses over ranks 2..14, giving each rank 0..4 copies while the total stays at most seven,
     // and records each complete assignment. The empty multiset is included.
@@ -152,39 +154,62 @@
     for (int n = 0; n <= 4 && cards + n <= 7; ++n) {
         counts[rank] = n;
         collectRankMultisets(rank + 1, cards + n,
-                             key + static_cast<std::uint32_t>(n) * EvaluatorTables::kRankKeys[rank - 2], counts, out);
+                             key + static_cast<std::uint64_t>(n) * EvaluatorTables::kRankKeys[rank - 2], counts, out);
     }
     // Resets this rank before returning, so the shared counts array is all zero again when the top
     // call ends.
     counts[rank] = 0;
 }
 
+// A value to store under its rank key, the key not yet checked against the table's limit.
+struct RankEntry {
+    std::uint64_t key;
+    HandValue value;
+};
+
+// Stops the build unless every key is at most `mostKey` and no key occurs twice. This looks at the
+// keys themselves: once hashed, a key that is too large can no longer be told from a smaller one.
+void checkRankKeys(const std::vector<RankEntry>& entries, std::uint64_t mostKey)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(entries.size());
+    for (const RankEntry& entry : entries) {
+        if (entry.key > mostKey)
+            throw std::logic_error("rank key " + std::to_string(entry.key) + " exceeds the table's largest key "
+                                   + std::to_string(mostKey));
+        keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
+        throw std::logic_error("rank keys are not unique");
+}
+
 // Fills a lookup with (rank key, value) entries by row displacement: rows are
 // placed fullest first, each at the first base where all its slots are free.
-template <typename Lookup>
-void fill(Lookup& lookup, const std::vector<std::pair<std::uint32_t, HandValue>>& entries)
-{
+// The table's parameters are deduced, so that MostKey is the limit it was declared with.
+template <bool Hashed, int RowShift, std::uint32_t MostKey, std::size_t Slots>
+void fill(RankLookup<Hashed, RowShift, MostKey, Slots>& lookup, const std::vector<RankEntry>& entries)
+{
+    using Lookup = RankLookup<Hashed, RowShift, MostKey, Slots>;
+    checkRankKeys(entries, MostKey);
+
     // Lookup::spread splits each key into a row (the high bits) and a column (the low RowShift
     // bits). Each row is then placed as a block at some base in `values`.
-    constexpr int RowShift = Lookup::kRowShift;
-    constexpr std::size_t Slots = Lookup::kSlots;
     std::vector<std::vector<std::pair<std::uint32_t, HandValue>>> rows(Lookup::kRows);
-    for (const auto& [key, value] : entries) {
-        const std::uint32_t spread = Lookup::spread(key);
-        // A key whose row is past kRows cannot be placed, so the build stops.
-        if (spread >> RowShift >= Lookup::kRows)
-            throw std::logic_error("rank keys exceed the table's rows");
-        rows[spread >> RowShift].emplace_back(spread & ((1u << RowShift) - 1), value);
+    for (const RankEntry& entry : entries) {
+        // Keys up to MostKey fit 32 bits, and their rows are all below kRows.
+        const std::uint32_t spread = Lookup::spread(static_cast<std::uint32_t>(entry.key));
+        rows[spread >> RowShift].emplace_back(spread & ((1u << RowShift) - 1), entry.value);
     }
     std::vector<std::size_t> order(Lookup::kRows);
     for (std::size_t i = 0; i < Lookup::kRows; ++i) {
         order[i] = i;
-        // Columns are sorted so cells[0] is the lowest. Two keys landing on one row and column
-        // would overwrite each other, so that is rejected.
+        // Columns are sorted so cells[0] is the lowest. The keys are distinct and in range here, so
+        // two of them on one row and column mean that Lookup::spread is not a bijection.
         std::sort(rows[i].begin(), rows[i].end());
         for (std::size_t j = 1; j < rows[i].size(); ++j)
             if (rows[i][j].first == rows[i][j - 1].first)
-                throw std::logic_error("rank keys are not unique");
+                throw std::logic_error("distinct rank keys spread to the same row and column");
     }
     // The fullest rows go first, while most slots are free. The stable sort keeps rows of equal
     // size in index order, so the result is deterministic.
@@ -302,9 +327,9 @@
         if (std::popcount(bits) >= 5)
             tables->flush[bits] = valueOf(flushCodes[bits]);
 
-    std::vector<std::pair<std::uint32_t, HandValue>> seven, fewer;
+    std::vector<RankEntry> seven, fewer;
     for (const auto& m : rankCodes)
-        (m.cards == 7 ? seven : fewer).emplace_back(m.key, valueOf(m.code));
+        (m.cards == 7 ? seven : fewer).push_back({m.key, valueOf(m.code)});
     fill(tables->seven, seven);
     fill(tables->fewer, fewer);
     return tables;
